The analyzer's interval records have `under` and `over` flags, but both always read 0. A recording that hits the end of the 16-bit range, or one too quiet for the samples to resolve, therefore gives levels that look as trustworthy as any other.

Please make the flags work. A record should show an overload or an under-range signal, and distinguish between the interval just closed and the run since the last reset, because it carries levels for both. Nonzero should mean there is something to report. The levels and the dose figures must not change.

`Reset` sets `current.under` and `current.over` to 0, and nothing later gives either of them another value. `FinishInterval` copies the result block into the caller's record, so the two flags arrive there as 0 whatever the signal was. The fields exist and travel with each record, but they carry no information.

That matters because the levels themselves cannot reveal the problem. When the input clips, the true pressure is higher than the samples say, so the Leq, the peak and the dose can all read too low without looking odd. At the other end, a signal weaker than one step of the samples still yields a finite level, but that level is mostly rounding. A reader of the record needs to be told in both cases.

The first question is which time span a flag covers. `Reset` clears the flags next to `pk`, `I`, `F`, `S` and `eq`, which suggests a state of the run. The record also holds `eqs` and `pks`, which belong to the interval. A flag latched for the run would condemn every clean interval after one click, while a flag for the interval alone would leave a spoiled run Leq unmarked in later records. I therefore use two bits in each byte, 1 for the interval and 2 for the run. A caller that only tests for nonzero still gets a sensible answer, and the record layout stays as it is.

For overload I look at the raw samples at the top of `ProcessBlock`, before `paths.Run` turns them into weighted signals. The Z samples in `zBlock` would be the wrong place, because the DC has been taken out of them and a clipped sample may no longer sit at the limit. The test is a magnitude of at least 32767, so 32767, -32767 and -32768 all count. Including -32767 covers converters that clip symmetrically.

One sample at the limit is enough. Requiring two or more in a row would avoid flagging a peak that just touches full scale, but a row could straddle two blocks, and `ProcessBlock` has no access to raw samples from the previous block. A false warning on a signal that uses the whole range costs less than a missed one. The check takes the lowest and highest sample over all 441 samples without an early exit, so its cost does not depend on the signal and the compiler can probably vectorise it.

No new member is needed for the overload state, since `current.over` can hold it between calls. The interval bit has to go away at the right moment, though. Clearing it at the end of `FinishInterval` would make `Current()` disagree with the record just handed out. Instead I drop it when the first block of the next interval arrives, which is when `intervalBlocks` is still 0 on entry to `ProcessBlock`. The run bit stays until `Reset` clears the whole byte.

There is one more path to cover. `FinishInterval` can be called with no block since the last finish, and then `ProcessBlock` has had no chance to drop the old interval bit. So `FinishInterval` drops it too when `intervalBlocks` is 0. Without that, an empty interval following a clipped one would be reported as clipped itself.

Under-range needs no latch, because it follows from sums the analyzer already has. I divide `intervalSum` and `runSum` of the Z path by their block counts and compare each mean square with 1.0 squared sample unit, which is an RMS of one step. At the default calibration of 35 dB that limit corresponds to a Z level of 35 dB. I use Z rather than A because Z describes the signal itself: a strong low rumble may have a tiny A level without the input being too quiet. The computation has to come before `intervalBlocks` and `intervalSum` are cleared, so it goes right after the dose term.

An input stuck at full scale is a special case. Its samples are all 32767, but with the DC taken off the Z signal is about zero, so both conditions would hold at once. Calling such a signal too quiet would be misleading, so overload wins: each bit set in `over` is masked out of `under`. The masking works bit by bit, so a quiet, unclipped interval in a run that clipped earlier still gets its interval bit in `under`.

As an example, take a first interval of ten blocks that are zero apart from one sample of 32767, then a second interval of moderate noise. Today both records have `over` equal to 0. With the flags working, the first record has 3 and the second has 2: its own levels are sound, but the run levels still include the clipped sample. After a reset, `over` is 0 again until another sample reaches the limit.

For the quiet end, take ten blocks of zeros straight after a reset. The record has `under` equal to 0 today and gets 3. If ten blocks with a Z mean square of 10000 follow, the second interval is well above 1.0 and the run mean is 5000, so `under` becomes 0. In the opposite order, loud first and silent second, the second record has `under` equal to 1, because only the interval is below range. An interval without any block counts as silent through `PerD`, so its interval bit is set as well, in line with the silent levels it already reports.

Tests should pin down these values, both limits of the sample range, the empty interval after a clipped one, the stuck input and the clearing by `Reset`. They should also confirm that the levels and dose figures are the same as before, which they should be, since the new code only reads the samples and sums and writes only the two flag bytes. It still has to be checked whether any display already reacts to a nonzero flag, because it would now begin to do so.

@@ -37,9 +37,50 @@
 // amplitude), as every other level is a mean square.
 constexpr float kEnvelopeToMeanSquare = 0.5f;
 
+// Bits of the record's under and over flags. A record carries levels of the
+// interval (eqs, pks) and of the run (eq, pk), so each flag says which of
+// the two it concerns; 0 is nothing to report.
+constexpr std::uint8_t kFlagInterval = 1;
+constexpr std::uint8_t kFlagRun = 2;
+// Overload: a sample this far from zero, on either side, is at the end of
+// the 16-bit range, and the true value may lie beyond it.
+constexpr int kFullScale = 32767;
+// Under range: below this mean square, in squared sample units, the signal's
+// RMS is less than one step of the samples and its level mostly rounding.
+constexpr double kUnderRange = 1.0;
+
 // Counts of 0 read as 1: their sums are 0 as well, so this is silence.
 float Per(std::int32_t count) { return static_cast<float>(count > 0 ? count : 1); }
 double PerD(std::int32_t count) { return static_cast<double>(count > 0 ? count : 1); }
+
+// Whether any of the n samples is at full scale. No early exit: the cost is
+// the same for every signal.
+bool AtFullScale(const std::int16_t* samples, int n)
+{
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    for (int i = 0; i < n; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    return high >= kFullScale || low <= -kFullScale;
+}
+
+// The flag as a new interval finds it: only what concerns the run remains.
+std::uint8_t WithoutInterval(std::uint8_t flag) { return static_cast<std::uint8_t>(flag & kFlagRun); }
+
+// The under flag for the mean squares of the interval and the run. Overload
+// wins: an input stuck at full scale is silent once free of DC, but it is
+// not a quiet one.
+std::uint8_t UnderRange(double intervalMs, double runMs, std::uint8_t over)
+{
+    int flag = 0;
+    if (intervalMs < kUnderRange)
+        flag |= kFlagInterval;
+    if (runMs < kUnderRange)
+        flag |= kFlagRun;
+    return static_cast<std::uint8_t>(flag & ~over);
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
 
 void CLevelAnalyzer::Reset()
 {
+    // The range flags go with the run, their interval bits included.
     current.under = 0;
     current.over = 0;
     for (LevelGroup* g : {&current.levelA, &current.levelC, &current.levelZ})
@@ -112,6 +154,14 @@
 
 void CLevelAnalyzer::ProcessBlock(const std::int16_t* samples)
 {
+    // Overload shows in the raw samples only: the paths move them away from
+    // the limits. The last interval's bit stays up to the first block of the
+    // next, so that the result block matches the record copied from it.
+    if (intervalBlocks == 0)
+        current.over = WithoutInterval(current.over);
+    if (AtFullScale(samples, kBlockSamples))
+        current.over = kFlagInterval | kFlagRun;
+
     // The octave bands analyse the Z signal, free of DC: the band filters
     // alone would let a large offset through some 91 dB down, into every band.
     CWeightingPaths::Sums sums = paths.Run(samples, kBlockSamples, zBlock);
@@ -183,6 +233,10 @@
     auto level = [this](double m, double correction) { return Level(m, correction); };
     LevelGroup* group[3] = {&current.levelA, &current.levelC, &current.levelZ};
 
+    // An interval without a block has no overload of its own.
+    if (intervalBlocks == 0)
+        current.over = WithoutInterval(current.over);
+
     for (int k = 0; k < kLines; ++k) {
         current.bandEq[k] = level((bandRunSum[k] + kEpsilonF) / Per(bandRunBlocks[k]), 0.0);
         current.bandEqs[k] = level(bandIntervalSum[k] / Per(bandIntervalBlocks[k]) + kEpsilonF, 0.0);
@@ -197,6 +251,9 @@
     // Leq, so the dose figures below include the interval just closed.
     if (current.levelA.eqs >= threshold)
         doseSum += static_cast<double>(intervalBlocks) * doseRule.Term(current.levelA.eqs);
+    // Judged on the Z signal: a low A level alone may be a strong rumble.
+    current.under = UnderRange(intervalSum[Path::Z] / PerD(intervalBlocks), runSum[Path::Z] / PerD(blocks),
+                               current.over);
     intervalBlocks = 0;
     std::fill(std::begin(intervalSum), std::end(intervalSum), 0.0);
 
